Every time the user edits properties, the dialog is built afresh at its own default size. Someone who works through many entities and needs more room has to enlarge the window again each time. Once the user has resized the properties dialog, it should open at that size from then on, as long as the main window's dialogs are alive. Nothing has to survive a restart. A dialog the user has never resized should keep opening at the size its contents ask for, and its position should still be chosen as it is today.

The edit callback creates a `CPropertiesDialog` on the stack for each request, runs it with `exec()`, and returns. The constructor receives the entities, the project and the parent, and nothing about earlier openings. When the callback returns, the dialog is destroyed together with whatever size the user gave it. That is the whole cause: no state outlives one call, so the next dialog has nothing to start from.

Say the dialog opens at 480 by 360 and the user drags it to 900 by 700. Under the present lines the next request builds a new dialog, which opens at 480 by 360 again if its contents are similar. Under the new lines `keepChosenSize` sees that 900 by 700 differs from 480 by 360 and stores it, so `applyOpeningSize` gives the next dialog 900 by 700 before it is shown.

The simplest version would store the size at every close, but it would harm users who never resize. The dialog has one page per entity, so its natural size probably depends on what is edited. If a small dialog closed untouched at 480 by 360 and that size were stored, a later dialog that asks for 640 by 500 would be squeezed into 480 by 360. I therefore compare the size at closing with the size at opening, and store it only when they differ. In this example the untouched dialog stores nothing, and the later one opens at 640 by 500.

This comparison needs the opening size before `exec()` blocks, while Qt normally settles it during show. Show polishes the widget, adjusts it to its contents unless it was resized explicitly, and activates the layout, which can enlarge the window to the layout's minimum. `applyOpeningSize` does the same work slightly earlier, and checks `Qt::WA_Resized` so that a size set by the dialog's constructor is respected. The first opening should thus look as it does now.

Activating the layout also matters once a size is stored. Suppose 300 by 200 is stored and the next dialog needs at least 500 by 300. Without the activation, the recorded opening size would be 300 by 200, and the growth during show would look like the user's choice and be stored. With it, the opening size is already 500 by 300, so closing the dialog untouched leaves 300 by 200 in place for the next smaller dialog.

At closing I read `normalGeometry()` rather than `size()`. For an ordinary window the two agree, but for a maximised one `normalGeometry()` gives the size it would return to, which is the useful one to reopen with. An empty result is ignored, so the dialog can never be told to open with no area. How the dialog was closed makes no difference, because a size is a preference about the window and not part of the edit.

I considered `saveGeometry()` and `restoreGeometry()`, which would also bring back the position. That would pin the dialog to an old spot on the screen even after the main window has moved. Keeping only the size leaves placement to Qt, which positions the dialog relative to its parent as before. Writing the size to persistent settings would go beyond the need, since one sitting is where the repeated resizing hurts.

The stored size belongs to the edit callback, its only user, so I keep it there instead of widening the class. A by-value capture in a mutable lambda would work only while nobody copies the callback, because each copy of a `std::function` carries its own captures. A `std::shared_ptr` to the optional size removes that dependency, and the size disappears once the callback is dropped. The early return without a current project stays ahead of all this, so such a request neither reads nor changes the size. The comment at the top of the file should mention the new state, because it explains what the callbacks hold.

A test should resize the dialog from inside its event loop, close it, request editing again and expect the second dialog to open at the new size. A second test should close a dialog untouched and check that a following dialog with different contents takes its own natural size. A third should store a size below another dialog's layout minimum, and check that closing this larger dialog untouched does not replace the stored size. Callers of the property editor need no changes: the callback has the same signature and still returns only after the dialog has closed.

@@ -3,7 +3,8 @@
  * windows: a yes/no or ok/cancel message box, the table import preview's choice of file, and a
  * modal properties dialog. The callbacks capture this object or the parent window, so the
  * destructor resets all three to null. The import progress display is a child of this object and
- * goes with it.
+ * goes with it. The size that the user gives the properties dialog is held by its callback, for the
+ * next opening, and is forgotten with it.
  */
 #include "ExplorerDesktop/HostDialogs.h"
 
@@ -13,8 +14,14 @@
 #include "HostServices/HostServices.h"
 #include "aec/GeneralPurposeDialogService.h"
 
+#include <QDialog>
+#include <QLayout>
 #include <QMessageBox>
+#include <QSize>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace aec::desktop
 {
@@ -45,6 +52,32 @@
     }
 }
 
+// Brings a dialog that is about to be shown to the size it will open with, and returns that size:
+// the kept one, or the dialog's own while the user has not chosen any.
+QSize applyOpeningSize(QDialog& dialog, const std::optional<QSize>& keptSize)
+{
+    dialog.ensurePolished();
+    if (keptSize)
+        dialog.resize(*keptSize);
+    else if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    // Showing would enlarge the dialog to its layout's minimum; done here, that growth is part of
+    // the opening size and does not pass for the user's choice.
+    if (QLayout* const layout = dialog.layout())
+        layout->activate();
+    return dialog.size();
+}
+
+// Keeps the size of a closed dialog if the user changed it. A dialog left as it opened keeps
+// nothing, so that the next one can still fit its own contents.
+void keepChosenSize(const QDialog& dialog, const QSize& openedSize, std::optional<QSize>& keptSize)
+{
+    // For a maximised dialog this is the size it would return to.
+    const QSize closedSize = dialog.normalGeometry().size();
+    if (!closedSize.isEmpty() && closedSize != openedSize)
+        keptSize = closedSize;
+}
+
 } // namespace
 
 CHostDialogs::CHostDialogs(host::CHostServices& services, QWidget& parentWindow)
@@ -58,8 +91,10 @@
         [this, parent]
         { return CTableImportPreviewDialog::askForFile(*parent, services_.getTableImporter()); });
     new CTableImportProgress(services_.getTableImporter(), parentWindow, this);
+    // Shared, so that copies of the callback agree on the size.
+    const auto keptSize = std::make_shared<std::optional<QSize>>();
     services_.getPropertyEditor().setEditCallback(
-        [this, parent](IPropertyContextOwner& /*owner*/, const EntityIdSet& entities)
+        [this, parent, keptSize](IPropertyContextOwner& /*owner*/, const EntityIdSet& entities)
         {
             model::CSessionManager& sessionManager = services_.getSessionManager();
             // Without a current project there is nothing to edit, so the request is dropped
@@ -67,8 +102,10 @@
             if (!sessionManager.hasCurrentProject())
                 return;
             CPropertiesDialog dialog(entities, sessionManager.getCurrentProject(), parent);
+            const QSize openedSize = applyOpeningSize(dialog, *keptSize);
             // exec blocks until the dialog closes, so the edit is over when the callback returns.
             dialog.exec();
+            keepChosenSize(dialog, openedSize, *keptSize);
         });
 }
 
